A counting condition is meant to be triggered while its count is above 0, but DDS_CountingCondition_increment and DDS_CountingCondition_decrement ignore the result when the core is asked to switch the trigger. If that fails, the caller still gets DDS_RETCODE_OK, and count and trigger disagree from then on. Both calls should report such a failure, log it, and leave the count as it was so that the call can be repeated. In addition, a thread woken by an increment from 0 can currently still read 0 from DDS_CountingCondition_get_count. The new count should be readable by the time the trigger goes up.

The contract of a counting condition is short: it is triggered while its count is above 0. The count lives in the condition and the trigger lives in the core guard condition, so each call that crosses 0 has to change two things. In both DDS_CountingCondition_increment and DDS_CountingCondition_decrement, the present code calls PRESGuardCondition_set_trigger_value as a plain statement, stores the count and returns DDS_RETCODE_OK. That core function returns a std::uint32_t result code, and neither call looks at it.

A lost result matters here because the trigger is switched only on the step across 0. Suppose the count is 0, the caller increments by 3 and the core fails to raise the trigger. Under the present lines the count becomes 3 and the caller gets DDS_RETCODE_OK, while the trigger stays down. A further increment by 2 sees that current is 3, not 0, so it does not try the trigger again. Waiters stay asleep until someone brings the count back to 0 and a later increment succeeds in raising the trigger.

The other direction is just as awkward. With a count of 3, a decrement by 5 computes a remaining value of -2, asks for the trigger to go down and stores 0. If the core fails, the count is 0 with the trigger still up. The next decrement finds that current is not above 0 and leaves the trigger alone, so a wait-set keeps seeing a triggered condition that has nothing in it.

There is also a smaller gap in the order of the two steps. The increment raises the trigger first and stores the count afterwards, and DDS_CountingCondition_get_count reads the field without entering the area. The comment on the getter admits the consequence: another thread can see the trigger up and still read 0. Since raising the trigger is what wakes the wait-sets, the thread most likely to hit this window is the very one the increment is meant to inform.

I put the pairing of count and trigger into one internal function, storeCount, which takes the current and the next count and runs inside the area that the caller already holds. It compares whether each count is above 0. When both are above 0 or both are 0, it only stores the new count. Otherwise it switches the trigger and handles a failure. Checking the result separately in both lambdas would also work, but the order of the steps and the undo belong together, and two copies could drift apart.

The order depends on the direction. On the way up, storeCount writes the count before it raises the trigger, so a woken thread finds the count that raised it, or a later one. On the way down, it lowers the trigger first and stores 0 only after that has succeeded. A single fixed order would serve one direction and spoil the other: storing first on a decrement would expose a count of 0 beside a trigger that is still up.

When the core reports a failure, storeCount logs it with the OVX_LOG_SET_FAILURE_s template under the name of the calling method, puts the old count back and returns the core's code translated by DDS_ReturnCode_from_presentation_return_codeI. After a failed increment from 0 by 3, the count is 0 again, so a repeated call counts as a step away from 0 and tries the trigger once more. After a failed decrement by 5 from 3, the count is still 3, and the same retry works. This relies on the core leaving the trigger unchanged when it returns an error, which is probably so but should be confirmed in the core.

The alternative would be to keep the new count and only return the error. I reject it because the caller could not repair the state: repeating the increment would count the same work twice, and the trigger would still not be touched once the count is above 0. Restoring the count makes an error mean that the operation did not take effect, which is what a caller normally assumes.

The early store has a price, which I accept. Between the store and the raise, another thread can read a count above 0 while the trigger is still down, and if the raise then fails, that reader has seen a count that is taken back. Neither reading loses a wake-up, whereas a trigger with an apparent count of 0 invites a woken thread to conclude that there is nothing to do. The comment on DDS_CountingCondition_get_count has to describe the new order, because its present text becomes false.

The memory order needs attention too, since get_count takes no lock. I store the count with release order and load it in get_count with acquire order. A thread that reads the 0 written by a decrement then also sees that the trigger was lowered before it, unless the trigger has been raised again since. For the increment, the guarantee depends on how the reader observes the trigger, and that probably goes through the core's own atomic or a mutex, which orders the count store before it.

Ordinary results do not move. An increment from 0 by 3 still gives 3 with the trigger up, a further 2 gives 5 without touching the trigger, and an increment of 0 by 0 leaves everything down. A decrement of 5 from a count of 2 still gives 0 and DDS_RETCODE_OK when the core accepts the change. The signatures stay as they are. The asynchronous wait-set creates one of these conditions for its requests, and it sees a different return value only when the core really fails.

Tests should pin down the crossings first: 0 to 3, 3 to 5, 5 to 4 and 4 to 0, each with the trigger value and the count checked together. A second case can let one thread wait on the condition, increment from 0 in another, and require the woken thread to read a count above 0 while nobody decrements. The failure path needs a way to make PRESGuardCondition_set_trigger_value fail. If the core's tests have one, the case should check the return code, the unchanged count and a successful retry.

@@ -20,7 +20,8 @@
 // trigger, handler and dispatch functions that work on a condition of either kind. Creation takes
 // a reference on the participant globals, an exclusive area and a core condition, then installs a
 // handler that does nothing; releaseGuardParts gives these back, core first. A counting condition
-// drives the core trigger from its count, changing both inside its area. Dispatch checks the
+// drives the core trigger from its count, changing both inside its area, and keeps its old count
+// when the core fails to switch the trigger. Dispatch checks the
 // trigger, copies the handler under the area and calls it with the area released. The status table
 // serves the mask translation in both directions, and the read condition getters turn core state
 // masks into DDS ones.
@@ -132,6 +133,40 @@
     return releaseGlobals(method) ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
 }
 
+// Replaces the count of a counting condition and switches the core trigger when the count leaves 0
+// or returns to it. The caller holds the condition's area. If the core fails, the count is what it
+// was before and the core's result is returned, so the caller may simply repeat the operation.
+DDS_ReturnCode_t storeCount(std::atomic_ref<DDS_Long> &count, DDS_Long current, DDS_Long next,
+                            PRESGuardCondition *core, REDAWorker *worker, const char *method) {
+    const bool triggered = next > 0;
+    // Release order pairs with the acquire load in get_count, which does not enter the area.
+    if ((current > 0) == triggered) {
+        count.store(next, std::memory_order_release);
+        return DDS_RETCODE_OK;
+    }
+    // On the way up the count goes first: raising the trigger wakes the wait-sets, and a woken
+    // thread must not read the old 0.
+    if (triggered) {
+        count.store(next, std::memory_order_release);
+    }
+    const DDS_ReturnCode_t result = DDS_ReturnCode_from_presentation_return_codeI(
+        PRESGuardCondition_set_trigger_value(core, triggered, worker));
+    if (result != DDS_RETCODE_OK) {
+        DDSLog_exception(kSubmodule, method, OVX_LOG_SET_FAILURE_s, "trigger value");
+        // Takes back the early store of the way up. Keeping the new count would be worse than the
+        // error: the next change would not cross 0 and so would never try the trigger again.
+        if (triggered) {
+            count.store(current, std::memory_order_release);
+        }
+        return result;
+    }
+    // On the way down the count goes last, so that a 0 is not readable beside a raised trigger.
+    if (!triggered) {
+        count.store(next, std::memory_order_release);
+    }
+    return DDS_RETCODE_OK;
+}
+
 // Count changes run inside the condition's area with the calling thread's
 // worker.
 template <typename Change>
@@ -522,11 +557,8 @@
                            }
                            // Only the step away from 0 raises the trigger: 0 plus 3 does, 3 plus 2
                            // finds it already raised, and 0 plus 0 leaves it down.
-                           if (current == 0 && n != 0) {
-                               PRESGuardCondition_set_trigger_value(core, true, worker);
-                           }
-                           count.store(current + n, std::memory_order_relaxed);
-                           return DDS_RETCODE_OK;
+                           return storeCount(count, current, current + n, core, worker,
+                                             "DDS_CountingCondition_increment");
                        });
 }
 
@@ -539,20 +571,21 @@
                            const DDS_Long remaining = current - n;
                            // Only the step down to 0 lowers the trigger. Taking 1 from 3 leaves it
                            // raised, and a count already at 0 does not touch it.
-                           if (current > 0 && remaining <= 0) {
-                               PRESGuardCondition_set_trigger_value(core, false, worker);
-                           }
                            // Taking away more than there is stops at 0 and is no error: 2 less 5
                            // gives -3, which is stored as 0.
-                           count.store(remaining < 0 ? 0 : remaining, std::memory_order_relaxed);
-                           return DDS_RETCODE_OK;
+                           return storeCount(count, current, remaining < 0 ? 0 : remaining, core, worker,
+                                             "DDS_CountingCondition_decrement");
                        });
 }
 
-// Reads without the area, so the value may be out of date at once. Increment raises the trigger
-// before it stores the count, so another thread can briefly see the trigger up and still read 0.
+// Reads without the area, so the value may be out of date at once. Increment stores the count
+// before it raises the trigger, so a thread woken by the trigger reads the count that raised it or
+// a later one. Another thread can briefly read a count above 0 while the trigger is still down; if
+// the core then fails to raise it, that count is taken back.
 extern "C" DDS_C_API DDS_Long DDS_CountingCondition_get_count(DDS_CountingCondition *self) {
-    return std::atomic_ref<DDS_Long>(self->_count).load(std::memory_order_relaxed);
+    // Pairs with the release stores in storeCount: a reader of the 0 that a decrement stored also
+    // sees that the trigger was lowered before it.
+    return std::atomic_ref<DDS_Long>(self->_count).load(std::memory_order_acquire);
 }
 
 // Leaves the block itself to the caller. Calling it again on a finalized condition returns true,
